Two of the runtime model's drive tests can pass on the result of an earlier drive read. They must reliably catch a widget drive read that comes before ten seconds of uptime, and a notice posted for a large drop after monitoring is switched off. Today both faults can slip through.

Both tests have the same weakness: a wait that an earlier drive read can satisfy. In the widget test, the loop fires two wake-ups, at 5 and 10 seconds after the first read, and then waits until driveReads equals afterStart + 2. Nothing checks the count between the wake-ups. In the monitoring-off part of the notices test, the wait after setMonitoringEnabled(false) asks for drives.count() > 0, but the spy is not cleared first. The poll just before it has probably left a signal there already.

Suppose the model wrongly reads at every wake-up. With the present lines, the read at 5 seconds brings the count to afterStart + 2. The final wait can accept that value before the read at 10 seconds arrives, so the test passes. With the count checked before each wake-up, the second pass of the loop finds afterStart + 2 where it expects afterStart + 1, and fails. Waiting for an exact count is not enough by itself because the counter passes through that value on its way up. I therefore also allow a short spin(30) after the last wait and compare once more.

In the notices test, a leftover count of 1 ends the wait at once, while the poll caused by the switch is still running. Its signal can then end the wait inside the following poll(), so posted.size() is compared with 2 before the 1 GB reading is published. The switch's poll might even pick up the 1 GB reading as its own starting point. Clearing the spy before the switch makes the wait belong to the switch's poll. A longer fixed pause would only make the overlap less likely.

I also want proof that the reading under test has arrived, so I look up u1 in widgetDrives() and expect 1 GB free; a stale result would show 17 GB. I search by id because the test has no reason to depend on the order of the list. I do not assert on a new drive event there, since whether one is recorded with monitoring off still has to be checked. The existing checks stay as they are, and the extra cost is three short spins in the widget test.

@@ -416,9 +416,16 @@
     EXPECT_EQ(*rig.driveReads, afterStart + 1);
     for (int step = 0; step < 2; ++step) {  // 5 s, then 10 s since the read
         ASSERT_TRUE(waitUntil([&] { return rig.clock->live().size() == 1; }));
+        // A read made too early, at 5 s, gets time to show here. Without this check it could pass
+        // for the one that is due at 10 s.
+        spin(30);
+        EXPECT_EQ(*rig.driveReads, afterStart + 1) << "read too early, before wake-up " << step + 1;
         ASSERT_TRUE(rig.clock->fire());
     }
     ASSERT_TRUE(waitUntil([&] { return *rig.driveReads == afterStart + 2; }));
+    // The wait also ends when the count only passes through this value, so it is compared again.
+    spin(30);
+    EXPECT_EQ(*rig.driveReads, afterStart + 2);
     EXPECT_EQ(rig.sampler->samples, 0);
 }
 
@@ -551,9 +558,19 @@
     EXPECT_EQ(rig.notices->posted.size(), 2u);
 
     // Monitoring off: the page's poll posts nothing.
+    // The switch makes a poll of its own. The spy is cleared first, so this wait ends with that
+    // poll, whose signal then cannot end the wait for the next one.
+    drives.clear();
     m.setMonitoringEnabled(false);
     ASSERT_TRUE(waitUntil([&] { return drives.count() > 0; }));
     ASSERT_TRUE(poll({drive("u1", 100 * GB, 1 * GB, "Data"), drive("u2", 100 * GB, 16 * GB, "Media")}));
+    int64_t dataFree = -1;
+    for (const auto& shown : m.widgetDrives()) {
+        if (shown.id == "u1") {
+            dataFree = shown.freeBytes;
+        }
+    }
+    EXPECT_EQ(dataFree, 1 * GB) << "the notices are counted after the large drop has arrived";
     // Data fell from 17 GB to 1 GB, which would call for a notice with monitoring on, yet the
     // count stays at the 2 from the first poll.
     EXPECT_EQ(rig.notices->posted.size(), 2u);
